A covariance grid with an infinite standard error still counts as having standard errors, so a parameter's step can become infinite. An extreme finite error can also overflow the step, or underflow it to 0, which silently fixes a free parameter. Such a grid should be refused, as a failed one is. A free parameter should keep its present step when no finite, non-zero step results. Ordinary rescaling must stay the same.

GridHasStandardErrors is the gate that callers pass before they rescale steps, and its loop only asks whether each standard error is greater than 0. The negated comparison turns away the -1 marks and NaN, but infinity is greater than 0 and gets through. StepFromGrid then computes the standard error times span over intervals and stores the result without looking at it. That assignment is also where a finite but extreme standard error goes wrong, because the arithmetic itself can leave the range of a double.

The zero case is the more deceptive one. StepFromGrid treats a step of 0 as the sign of a fixed parameter and returns at once, so a free parameter whose new step underflows to 0 is fixed from then on, and no later rescaling can bring it back. Take span 24 and intervals 72, which is what 25 points give. A standard error of 5e-324 yields 0 today, so a step of 0.5 is lost; under the new check the step stays 0.5. An infinite standard error passes the gate today and gives an infinite step, whereas the gate will return false for it.

Overflow needs a little more care, because the product can overflow when the step itself would fit. With a standard error of 1e308 and the same 24 and 72, the product is infinite today and so is the stored step, although the right answer is about 3.3e307. I retry with span / intervals computed first, but only when the first result is infinite. Using that order throughout would be shorter, but it can round differently in the last digit and so change ordinary steps. If the retry overflows too, as it does for 1e308 with 24 over 6, the parameter keeps its step.

I put the infinity test in the gate and not only in StepFromGrid, because an infinite standard error is a defect of the grid and callers already have a path for a refused grid. The report run skips a grid that the gate refuses, so it will now skip one with an infinite standard error as well. That seems right to me, since such a grid offers no usable spread. The range checks on the step have to stay in StepFromGrid, because the result depends on span and intervals, which the gate does not receive. Keeping the old step there matches what already happens to a parameter that the grid did not vary.

Tests should pin down that the gate returns false when one standard error is infinite and the others are ordinary, and still returns true when all are positive and finite. For StepFromGrid they should cover the underflow, the recovered overflow and the overflow that stays infinite. An ordinary case belongs beside them: a standard error of 0.3 with 24 and 72 gives a step of about 0.1, from the same expression as before. A parameter with step 0 should also be shown to remain fixed.

@@ -80,8 +80,12 @@
   // The grid number is checked before it indexes Outcome, and a result with no free parameters
   // gives no steps.
   if (grid < 1 || grid > kGridCount || !results.Outcome[grid].Valid() || results.FreeCount() == 0) return false;
-  for (int e = 1; e <= results.FreeCount(); ++e)
-    if (!(results.StandardError(grid, e) > 0)) return false;
+  // Every standard error must be positive and finite. The negated comparison rejects the -1 marks
+  // and NaN, but infinity is greater than 0 and needs a test of its own.
+  for (int e = 1; e <= results.FreeCount(); ++e) {
+    double sd = results.StandardError(grid, e);
+    if (!(sd > 0) || std::isinf(sd)) return false;
+  }
   return true;
 }
 
@@ -96,8 +100,18 @@
 void StepFromGrid(Workspace& ws, int grid, int parameter, double span, double intervals) {
   // A parameter with step 0 is fixed and stays so.
   if (ws.Alg.Steps[parameter] == 0) return;
-  if (std::optional<double> sd = GridStandardError(ws, grid, parameter))
-    ws.Alg.Steps[parameter] = *sd * span / intervals;
+  // A parameter that the grid did not vary keeps its step.
+  std::optional<double> sd = GridStandardError(ws, grid, parameter);
+  if (!sd) return;
+
+  double step = *sd * span / intervals;
+  // The product can overflow although the step itself is in range. Only then is the ratio taken
+  // first, so that every other step keeps its exact value.
+  if (std::isinf(step)) step = *sd * (span / intervals);
+  // A step that underflowed to 0 would fix a free parameter for good, and one that is not finite
+  // cannot be taken. The parameter keeps the step it has.
+  if (step == 0 || !std::isfinite(step)) return;
+  ws.Alg.Steps[parameter] = step;
 }
 
 }  // namespace kalvex
